The box plane tests can pass on wrong pictures. A tile that comes out solid black counts as a tile, a dashed outline that is never drawn counts as dashed, and an erase that also clears the neighbouring quarters of the box goes unnoticed. Dots drawn beyond the box are mostly not looked at either. Please make these tests fail in such cases: tiles must be neither blank nor solid, dashes must really be there, fills must stay within their box, and the erase must leave the remaining quarters black. The existing checks must stay at least as strict.

The plane tests count set dots in rectangles with `dots_in`, and several of those counts are satisfied by pictures that are plainly wrong. The cause is the same each time: a check sets a limit on one side only, or it looks at one region and ignores the region next to it. The program is not at fault here, so the correction belongs in the expectations of the tests.

The tile checks show this most clearly. `TileFillAndOutline` only asks that the rectangle from (57, 72) to (93, 108) holds more than 100 dots. That rectangle is 37 by 37 dots, so a fill of density 3 that came out solid black would give 1369 dots and pass. The dashed test has the same hole for its tile cases: a solid interior gives 39 * 39, which is 1521, and that is also above 100. With an upper limit of the rectangle's own area, 1369 and 1521 both fail, while a real tile stays strictly between the two limits.

I keep the lower limit of 100 and demand fewer dots than the whole rectangle. Comparing with an exact number of dots per density would be stricter, but I would have to assume the tile patterns, and nothing in these tests states them. "Neither blank nor solid" is what the word tile promises, and it needs no such assumption. Three tests need this pair of limits, so it goes into one small helper.

The dashed test has a subtler hole. It compares the edge of the filled box with the edge of the unfilled one, and then looks for a '.' in the unfilled edge to prove that the outline is dashed. `crop` writes '.' for every dot that is not set. If the dashed pen drew nothing at all, both edges would consist of '.' only, so they would be equal and the search would succeed. The check proves that there are gaps, but not that there are dashes.

I therefore want every side of the unfilled box to have at least one dot and fewer than 41, because a side from 55 to 95 or from 70 to 110 is 41 dots long. An empty side gives 0 and fails, and a solid side gives 41 and fails. This is stricter than the present search, which is content with a single gap anywhere on the four sides. `TileFillAndOutline` already walks over the same four sides in a local list, so both tests can share one table of them.

The next gap is what happens beyond the outline. The dashed test never looks there, and neither does the tile test. A fill that leaked past the edge, or a white fill that cleared too much of the black box below, would pass. For the tile test the expectation is simple: with or without its outline, the picture has no dot outside (55, 70) to (95, 110).

The dashed test needs more care, because some of its cases run with the thick pen and some lie over a black box. Where nothing lies below, I compare the count outside the filled box with the count outside the unfilled box drawn with the same pen. That says exactly that the fill adds nothing there, and it assumes nothing about how a thick dashed stroke is drawn. Where a black box lies below, I check the band of ten dots around the outline, from (45, 60) to (105, 120). It must be fully black, which is 61 * 61 - 41 * 41, or 2040 dots. A white fill that cleared one extra column beside the box would lower that number. I prefer the band to the full extent of the lower box, because the band is where an oversized fill would do its damage.

`ThickPenAddsTheInnerOutline` expects 21 dots on row 70, 19 on row 71, an empty middle and 80 + 72 dots on the plane. The two rows account for 40 of the 152 dots, so the other 112 could be anywhere outside the middle. The square from (55, 70) to (75, 90) has 441 dots and the empty middle has 289, which leaves exactly 152. If the square itself must hold 80 + 72 dots, both outlines have to be complete, and the total for the plane leaves no dot for anywhere else.

The borderless test fills its box with black under the thick pen and requires all 39 * 39 dots inside the edge and none elsewhere. It does not try a tile with that pen. I add a case with density 3 that has to show a tile inside (56, 71) to (94, 109) and nothing outside it. I do not compare its pattern with the one drawn by the thin pen, because nothing here promises that the two are identical dot for dot.

The erase test checks that the lower right quarter is blank and that the upper left one holds 20 * 20 dots. Suppose the erase cleared the whole lower half of the box and the upper right quarter as well. The present counts would still be 0 and 400, and the test would pass. Asking for 21 * 20 dots in the upper right quarter and 20 * 21 in the lower left one makes that picture fail with 0 instead of 420. The whole plane outside the box also has to be blank, in both modes.

The grid comparison to the right of the erased part has a related weakness, because two empty regions are equal. The grid already has to show in the 21 by 21 erased area when the mode is not PCK, so it should also show in the wider region from (100, 90) to (140, 110). Requiring at least one dot there gives the comparison something to compare. I leave the grid under the rest of the box alone, since the white layer of the filled box may well affect it in PCK mode, and that would have to be checked separately.

The helper for dots outside a rectangle counts over 0 to 639 and 0 to 399, as the whole-plane checks already do, and subtracts the rectangle. A plane that failed to load would count as blank there, but `picture_after` is what reports a missing image. No existing expectation gets looser: the lower tile limit, the edge comparison and the exact interior counts all remain.

@@ -62,6 +62,26 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, BoxRecords, ::testing::ValuesIn(BOX_CASES),
                          saved_picture::case_name);
 
+// The four sides of the box (55, 70) - (95, 110), each as x1, y1, x2, y2; 41 dots long.
+const int SIDES[][4] = {
+    {55, 70, 95, 70},
+    {55, 110, 95, 110},
+    {55, 70, 55, 110},
+    {95, 70, 95, 110},
+};
+
+// The set dots of the whole plane but for those in the rectangle x1..x2, y1..y2.
+int dots_outside(const Plane& p, int x1, int y1, int x2, int y2) {
+    return dots_in(p, 0, 0, 639, 399) - dots_in(p, x1, y1, x2, y2);
+}
+
+// A tile sets many dots of the rectangle, but not all of them as black does.
+void expect_tile(const Plane& p, int x1, int y1, int x2, int y2) {
+    const int dots = dots_in(p, x1, y1, x2, y2);
+    EXPECT_GT(dots, 100);
+    EXPECT_LT(dots, (x2 - x1 + 1) * (y2 - y1 + 1));
+}
+
 Plane picture_after(const Session& s, const std::string& keys, const std::string& args = "") {
     s.run(keys + " @plane 1 p1.png @plane 2 p2.png ESC F10 y", args);
     Plane p = load_plane(s.dir() / "p1.png");
@@ -74,10 +94,13 @@
     Session with("box-tile-border"), without("box-tile-plain");
     const Plane bordered = picture_after(with, "b y y \"3\" RET RIGHT DOWN RET RET");
     const Plane plain = picture_after(without, "b y n \"3\" RET RIGHT DOWN RET RET");
-    for (const Plane* p : {&bordered, &plain}) EXPECT_GT(dots_in(*p, 57, 72, 93, 108), 100);
+    for (const Plane* p : {&bordered, &plain}) {
+        SCOPED_TRACE(p == &bordered ? "bordered" : "plain");
+        expect_tile(*p, 57, 72, 93, 108);
+        EXPECT_EQ(dots_outside(*p, 55, 70, 95, 110), 0);
+    }
     // The outline is drawn again over the tile, or taken off after it.
-    for (const auto& [x1, y1, x2, y2] : {std::tuple{55, 70, 95, 70}, {55, 110, 95, 110},
-                                         {55, 70, 55, 110}, {95, 70, 95, 110}}) {
+    for (const auto& [x1, y1, x2, y2] : SIDES) {
         EXPECT_EQ(dots_in(bordered, x1, y1, x2, y2), (x2 - x1) + (y2 - y1) + 1);
         EXPECT_EQ(dots_in(plain, x1, y1, x2, y2), 0);
     }
@@ -108,12 +131,22 @@
         const Plane p = picture_after(filled, c.pen + c.before + "F5 DOWN RET b y y " + c.fill + " RET RIGHT DOWN RET RET");
         const Plane q = picture_after(plain, c.pen + "F5 DOWN RET b n RIGHT DOWN RET RET");
         EXPECT_EQ(edge(p), edge(q));
-        EXPECT_NE(edge(q).find('.'), std::string::npos);  // dashed indeed
-        const int inside = dots_in(p, 56, 71, 94, 109);
+        // Dashed indeed: every side has dashes as well as gaps.
+        for (const auto& [x1, y1, x2, y2] : SIDES) {
+            const int dashes = dots_in(q, x1, y1, x2, y2);
+            EXPECT_GT(dashes, 0);
+            EXPECT_LT(dashes, 41);
+        }
         if (c.inside < 0)
-            EXPECT_GT(inside, 100);
+            expect_tile(p, 56, 71, 94, 109);
         else
-            EXPECT_EQ(inside, c.inside);
+            EXPECT_EQ(dots_in(p, 56, 71, 94, 109), c.inside);
+        // Beyond the outline the fill adds no dot, and a black box below stays black: the ten
+        // dots all around are looked at.
+        if (c.before.empty())
+            EXPECT_EQ(dots_outside(p, 55, 70, 95, 110), dots_outside(q, 55, 70, 95, 110));
+        else
+            EXPECT_EQ(dots_in(p, 45, 60, 105, 120) - dots_in(p, 55, 70, 95, 110), 61 * 61 - 41 * 41);
     }
 }
 
@@ -123,6 +156,8 @@
     EXPECT_EQ(dots_in(p, 55, 70, 75, 70), 21);
     EXPECT_EQ(dots_in(p, 56, 71, 74, 71), 19);
     EXPECT_EQ(dots_in(p, 57, 72, 73, 88), 0);
+    // Both outlines are whole, and there is nothing else on the plane.
+    EXPECT_EQ(dots_in(p, 55, 70, 75, 90), 80 + 72);
     EXPECT_EQ(dots_in(p, 0, 0, 639, 399), 80 + 72);
 }
 
@@ -132,6 +167,11 @@
     const Plane p = picture_after(black, "F4 DOWN RET b y n \"10\" RET RIGHT DOWN RET RET");
     EXPECT_EQ(dots_in(p, 56, 71, 94, 109), 39 * 39);
     EXPECT_EQ(dots_in(p, 0, 0, 639, 399), 39 * 39);
+    // A tile ends at the same edge as black does.
+    Session shaded("box-borderless-shaded");
+    const Plane r = picture_after(shaded, "F4 DOWN RET b y n \"3\" RET RIGHT DOWN RET RET");
+    expect_tile(r, 56, 71, 94, 109);
+    EXPECT_EQ(dots_outside(r, 56, 71, 94, 109), 0);
     // A density out of range leaves nothing to fill: nothing is drawn.
     const Plane q = picture_after(unfilled, "F4 DOWN RET b y n \"12\" RET RIGHT DOWN RET RET");
     EXPECT_EQ(dots_in(q, 0, 0, 639, 399), 0);
@@ -146,11 +186,16 @@
     const Plane pck1 = picture_after(pck, "M " + keys);
     for (const Plane* p : {&tex1, &pck1}) {
         EXPECT_EQ(dots_in(*p, 75, 90, 95, 110), 0);
+        // The other three quarters stay black, and nothing comes up around the box.
         EXPECT_EQ(dots_in(*p, 55, 70, 74, 89), 20 * 20);
+        EXPECT_EQ(dots_in(*p, 75, 70, 95, 89), 21 * 20);
+        EXPECT_EQ(dots_in(*p, 55, 90, 74, 110), 20 * 21);
+        EXPECT_EQ(dots_outside(*p, 55, 70, 95, 110), 0);
     }
     const Plane tex2 = load_plane(tex.dir() / "p2.png"), pck2 = load_plane(pck.dir() / "p2.png");
     ASSERT_TRUE(tex2.loaded() && pck2.loaded());
     EXPECT_GT(dots_in(tex2, 75, 90, 95, 110), 0);
+    EXPECT_GT(dots_in(tex2, 100, 90, 140, 110), 0);  // a grid to compare with beside it
     EXPECT_EQ(dots_in(pck2, 75, 90, 95, 110), 0);
     EXPECT_EQ(dots_in(pck2, 100, 90, 140, 110), dots_in(tex2, 100, 90, 140, 110));
 }
